The fault tests only ever raise faults on the thread that the child process starts with. Translation is switched on for each thread separately, and worker threads have stacks of their own, so a defect that only affects worker threads would go unnoticed.

Please have the existing fault cases checked on a second thread as well as on the main one. Also pin down that the main thread's translation does not cover another thread's fault, and that a worker which ends with translation on leaves the main thread's translation working. The present checks should all stay.

The loop over `cases` forks one child per case. The child installs the handler, calls `EnableThreadFaultTranslation(true)`, raises the fault and would leave with exit code 9 if the fault did not end it. All of this happens on the single thread that exists after the fork, so each code is proven for the main thread only.

That is a real gap, because the interface is defined per thread. Turning translation on gives the calling thread an alternate signal stack, and a fault on a thread that has not turned it on goes to whatever handled the signal before. A stack overflow is recognised by a fault in the guard area below the thread's own stack. The main thread's stack is set up by the system and a worker's by the thread library, so success on the first says little about the second.

The most direct remedy is to run the same table twice, once per kind of thread. I prefer that to a second table of worker cases, which would repeat the expected texts and could drift from the first. An outer loop over `bNewThread` keeps one list of cases and one set of expectations. Inside the child, the steps that belong to the faulting thread go into a local lambda, which is either called directly or handed to a `std::thread` that is joined. `InstallFaultHandler` stays outside the lambda, because it is process-wide, while `EnableThreadFaultTranslation(true)` moves inside it, because it has to run on the thread that faults.

Take the stack overflow entry. Today it produces one child, whose standard error must begin with `code=C00000FD signal=11`. With the outer loop it produces two children, and the one that recurses on a worker must begin with the same text and also exit with 0. If a worker's guard area were not recognised, the code would probably come out as the ordinary access violation, C0000005, and the prefix comparison would fail. The trap instruction likewise has to give `code=C000001D signal=4` from both threads.

The trace text has to change along with the loop. With only `pszWhat` in it, a failure would name the case but not the thread, which is exactly the new piece of information. I therefore append " on another thread" or " on the main thread". `SCOPED_TRACE` accepts a `std::string`, so building the text by concatenation is enough.

The opposite direction also needs a check: translation must not leak from one thread to another. In a new child, the main thread turns translation on and a worker that never did so writes through a null pointer. No handler was installed before ours, so the default action applies and the child ends by a signal: `bExited` is false and `iSignal` is `SIGSEGV`. Were the setting shared by the whole process, the handler would run instead and the child would exit normally, so both expectations would fail. This belongs beside the existing checks on the previous handling, just ahead of the case with an earlier handler.

The last situation is a worker that ends with translation still on. The interface promises that a thread-exit routine frees such a thread's stack, and that cleanup must not touch the main thread's state. The new test turns translation on in both threads, joins the worker and then faults on the main thread, expecting `code=C0000005 signal=11`. The worker also uses the return value of `EnableThreadFaultTranslation(true)`: a new thread should start with translation off, so a previous state of true makes the child leave with 9 and the exit code check fails.

One trap in that test is that `RunInChild` ends the child with exit code 0 when its body returns, and 0 is also the code expected after a handled fault. The exit code alone would therefore not prove that the handler ran. The comparison with the start of `strStderr` does prove it, because a child that simply returned would have written no such line. In the main loop the `_exit(9)` after `pFault()` already keeps the two outcomes apart, and it has to stay inside the lambda so that it follows the fault on either thread.

Besides the tests themselves, only the `<thread>` header is needed, and the opening comment should say that both kinds of thread are covered. Starting a thread in the child is safe here as long as the test process is single-threaded when it forks, which is probably so for this runner. It still has to be checked that the test target links the thread library on older systems, though the test framework usually brings it in.

@@ -1,4 +1,5 @@
-// Real faults in child processes: each one reaches our handler with its exception code.
+// Real faults in child processes, on the main thread and on other threads: each one reaches
+// our handler with its exception code if its thread has translation on.
 #include "platform/faults.h"
 #include "statereport/childprocess.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,17 +46,23 @@
       {"trap instruction", [] { __builtin_trap(); }, "code=C000001D signal=4"},
       {"stack overflow", [] { Recurse(0); }, "code=C00000FD signal=11"},
   };
-  for (const SFaultCase& c : cases) {
-    SCOPED_TRACE(c.pszWhat);
-    SChildResult r = RunInChild([&] {
-      InstallFaultHandler(&PrintAndLeave);
-      EnableThreadFaultTranslation(true);
-      c.pFault();
-      _exit(9);
-    });
-    EXPECT_TRUE(r.bExited);
-    EXPECT_EQ(r.iExitCode, 0);
-    EXPECT_EQ(r.strStderr.rfind(c.strExpected, 0), 0u) << r.strStderr;
+  for (bool bNewThread : {false, true}) {
+    for (const SFaultCase& c : cases) {
+      SCOPED_TRACE(std::string(c.pszWhat) + (bNewThread ? " on another thread" : " on the main thread"));
+      SChildResult r = RunInChild([&] {
+        InstallFaultHandler(&PrintAndLeave);
+        auto fault = [&] {
+          EnableThreadFaultTranslation(true);
+          c.pFault();
+          _exit(9);
+        };
+        if (bNewThread) std::thread(fault).join();
+        else fault();
+      });
+      EXPECT_TRUE(r.bExited);
+      EXPECT_EQ(r.iExitCode, 0);
+      EXPECT_EQ(r.strStderr.rfind(c.strExpected, 0), 0u) << r.strStderr;
+    }
   }
 }
 
@@ -63,6 +71,15 @@
   SChildResult r = RunInChild([] {
     InstallFaultHandler(&PrintAndLeave);
     *static_cast<volatile int*>(nullptr) = 1;
+  });
+  EXPECT_FALSE(r.bExited);
+  EXPECT_EQ(r.iSignal, SIGSEGV);
+
+  // Translation on the main thread does not cover a fault on another thread.
+  r = RunInChild([] {
+    InstallFaultHandler(&PrintAndLeave);
+    EnableThreadFaultTranslation(true);
+    std::thread([] { *static_cast<volatile int*>(nullptr) = 1; }).join();
   });
   EXPECT_FALSE(r.bExited);
   EXPECT_EQ(r.iSignal, SIGSEGV);
@@ -81,4 +98,19 @@
   EXPECT_EQ(r.iExitCode, 42);
 }
 
+TEST(FaultTranslation, AThreadEndingWithTranslationOnLeavesTheMainThreadsOn) {
+  SChildResult r = RunInChild([] {
+    InstallFaultHandler(&PrintAndLeave);
+    EnableThreadFaultTranslation(true);
+    std::thread([] {
+      // A new thread starts with translation off.
+      if (EnableThreadFaultTranslation(true)) _exit(9);
+    }).join();
+    *static_cast<volatile int*>(nullptr) = 1;
+  });
+  EXPECT_TRUE(r.bExited);
+  EXPECT_EQ(r.iExitCode, 0);
+  EXPECT_EQ(r.strStderr.rfind("code=C0000005 signal=11", 0), 0u) << r.strStderr;
+}
+
 }  // namespace
